The variables() helper in the start variables test spells out a cast for each of twelve settings and repeats the same number-to-text append for each group of integers. Make it state the integer settings plainly and the conversion once, with the resulting texts and their order unchanged.

variables() turns a State into a QStringList so that two states can be compared as text. Today it has three integer loops with the same body, out.append(QString::number(v)): one over a braced list of twelve settings, one over LastCategory and one over ListFlags. The first loop also wraps every setting in int(), because a braced list in a range-based for needs a single element type and the settings mix qint16 with quint8. The casts say nothing about the settings, they make the list harder to check against State, and a new integer setting in that list needs one as well.

I want one local generic lambda, add, that takes any number of integers and appends each as text through a fold expression. Each argument keeps its own type, so the twelve settings can be passed directly. The two arrays go through the same lambda with std::apply, which unpacks a std::array into arguments and needs the tuple header. A lambda that takes a range would merge the loops too, but the mixed settings would still need their casts to form that range. The doubles keep their own loop, because they need the 'g' format with 17 digits, and the boolean keeps its True or False text.

The point to check is the quint8 settings, since an unsigned char could be taken for a character. QString::number has no overload for characters, and integral promotion selects the int overload, so a byte still prints as a decimal number. qint16 is promoted in the same way and keeps its sign. Arguments of a comma fold are evaluated from left to right, so the order of the texts stays as it is.

For a default State, IdleMinutes 5 and BudgetShow1 7 give "5" and "7" today through int(), and they give the same texts through add. A ListFlags of {0, 5, -32768} gives "0", "5" and "-32768" both ways. No new test is needed: a comparison of the joined texts of a default State with a literal string pins both the values and their order.

@@ -1,4 +1,6 @@
 // The store's settings rows: the start variables and the user field names.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "store/Record_Put.h"
@@ -51,16 +53,16 @@
     // Every variable as text; doubles with all 17 digits, so equal texts are equal bits.
     static QStringList variables(const State &s) {
         QStringList out;
-        for (int v : {int(s.IdleMinutes), int(s.BudgetShow1), int(s.BudgetShow2), int(s.BudgetShow3),
-                      int(s.StartApp), int(s.StartScreen), int(s.TodoShowCompleted), int(s.BudgetPrimary),
-                      int(s.DiaryShow), int(s.CatShow), int(s.CalView), int(s.CalSlotMinutes)})
-            out.append(QString::number(v));
+        // Integers of any width; bytes are promoted to int, so they too read as numbers.
+        const auto add = [&out](auto... values) {
+            (out.append(QString::number(values)), ...);
+        };
+        add(s.IdleMinutes, s.BudgetShow1, s.BudgetShow2, s.BudgetShow3, s.StartApp, s.StartScreen,
+            s.TodoShowCompleted, s.BudgetPrimary, s.DiaryShow, s.CatShow, s.CalView, s.CalSlotMinutes);
         for (double d : {s.DayStart, s.DayEnd, s.DayFirstShown})
             out.append(QString::number(d, 'g', 17));
-        for (qint16 v : s.LastCategory)
-            out.append(QString::number(v));
-        for (qint16 v : s.ListFlags)
-            out.append(QString::number(v));
+        std::apply(add, s.LastCategory);
+        std::apply(add, s.ListFlags);
         out.append(s.ShowPrivateDefault ? "True" : "False");
         return out;
     }
